The tests for the two section comparisons do not pin the order of the reported differences. Their sample documents give the same messages whether members are walked in document order or sorted order, so an ordering regression would pass unnoticed. Make the main case for the series lists and for the object sections fail when either the local findings or the execution's extras come out in the wrong order.

CompareSeriesSection promises its findings label by label in ascending order, and CompareObjectSection promises the local member order followed by the execution's extra members in the execution's order. ElementsAre is order-sensitive, so both tests look as if they check this. The weakness is in the sample documents: their differing entries happen to stand in an order that several different walks would produce.

In the series case the local labels are "t", "p", "q", and "t" is equal on both sides, since 1 and 1.0 count as equal. A comparison that walked the local list in document order would report "p" missing and then "q" differing, which is exactly what an ascending walk reports. The execution has one extra label, "e", so the order among extras is not tested at all. The object case, named MembersWholeInOrder, has the same problem. The local members are "r2" then "r1", but only "r2" differs and "r3" is the only extra. A walk sorted by name would therefore still give "r2" differs and then "r3" only in the execution.

I prefer to correct these two sample documents rather than add separate ordering tests, because the existing cases already claim to cover order and only their data lets them down. For the series I list "q" before "p" locally, and I give the execution "e" followed by "d". The ascending contract then gives "p" missing, "q" differs, "d" extra, "e" extra. A document-order walk gives "q", "p", "e", "d" instead and fails. The local findings still come before the extras even though "d" and "e" sort before "p", as the present expectation for "e" already requires.

For the object section the wanted order is the opposite: document order, not sorted order. I let "r1" differ as well, with passed true locally and false in the execution, and I put the extras as "r4" then "r3". The expected result is "r2", "r1", "r4", "r3". A walk sorted by name gives "r1", "r2", "r3", "r4" and fails, and so does a walk that takes the shared members in the execution's order, because "r1" stands before "r2" there. Since "r1" no longer serves as the equal member that must stay silent, I need a replacement for it. "r0" takes that role, last in the local document and first in the execution, so the case still shows that a member's position alone is not a difference.

The expectations follow from the documented contract, and SeriesByLabel returns a std::map, so ascending labels are the natural result there. The implementation should therefore need no change. Short comments beside the sample documents should say why the entries are out of order, because otherwise someone could tidy them into sorted order and quietly remove the check again.

@@ -42,14 +42,16 @@
 }
 
 TEST(CompareSeriesSection, MissingDiffersAndExtra) {
+  // Both lists are out of label order, so that only an ascending walk passes.
   const ordered_json local = J(
-      R"({"results": [{"label": "t", "x": [0, 1], "y": [1, 2]}, {"label": "p", "x": [0], "y": [1]},
-      {"label": "q", "x": [0], "y": [1]}]})");
+      R"({"results": [{"label": "t", "x": [0, 1], "y": [1, 2]}, {"label": "q", "x": [0], "y": [1]},
+      {"label": "p", "x": [0], "y": [1]}]})");
   const ordered_json execution = J(
       R"({"results": [{"label": "t", "x": [0, 1.0], "y": [1, 2]}, {"label": "q", "x": [0], "y": [2]},
-      {"label": "e", "x": [0], "y": [1]}]})");
+      {"label": "e", "x": [0], "y": [1]}, {"label": "d", "x": [0], "y": [1]}]})");
   EXPECT_THAT(CompareSeriesSection(local, execution, "results"),
               ElementsAre("results \"p\" is missing from the execution", "results \"q\" differs",
+                          "results \"d\" is only in the execution",
                           "results \"e\" is only in the execution"));
   EXPECT_THAT(CompareSeriesSection(J(R"({"inputs": [{"label": "a"}]})"),
                                    J(R"({"inputs": [{"label": "a", "x": null}]})"), "inputs"),
@@ -57,13 +59,18 @@
 }
 
 TEST(CompareObjectSection, MembersWholeInOrder) {
-  const ordered_json local =
-      J(R"({"verification": {"r2": {"passed": true, "m": 1}, "r1": {"passed": true}}})");
+  // The differing members are out of name order locally, and so are the extra
+  // ones in the execution: a walk sorted by name does not pass.
+  const ordered_json local = J(
+      R"({"verification": {"r2": {"passed": true, "m": 1}, "r1": {"passed": true},
+      "r0": {"passed": true}}})");
   const ordered_json execution = J(
-      R"({"verification": {"r1": {"passed": true}, "r2": {"passed": true, "m": 1.5}, "r3": {}}})");
-  EXPECT_THAT(
-      CompareObjectSection(local, execution, "verification"),
-      ElementsAre("verification \"r2\" differs", "verification \"r3\" is only in the execution"));
+      R"({"verification": {"r0": {"passed": true}, "r1": {"passed": false},
+      "r2": {"passed": true, "m": 1.5}, "r4": {}, "r3": {}}})");
+  EXPECT_THAT(CompareObjectSection(local, execution, "verification"),
+              ElementsAre("verification \"r2\" differs", "verification \"r1\" differs",
+                          "verification \"r4\" is only in the execution",
+                          "verification \"r3\" is only in the execution"));
   EXPECT_THAT(CompareObjectSection(J(R"({"requirements": {"R-1": 1}})"), J("{}"), "requirements"),
               ElementsAre("requirements \"R-1\" is missing from the execution"));
   EXPECT_THAT(CompareObjectSection(J(R"({"v": {"a": 1}})"), J(R"({"v": [1, 2]})"), "v"),
